The long text gallery draws each line far wider than its cell, but nothing on the sheet says what the cell ought to show. A line that breaks because of its length can still look plausible, and a shift of a pixel or two goes unnoticed. Let the sheet show, under every sample, the same line made of far fewer letters or words but drawn by the same code. Below that, mark and count the pixels where the two cells differ. The command line, the file name and the existing samples stay; the picture only becomes taller.

The gallery exists so that somebody can look at long lines and judge whether they are drawn properly. At present, main gives each TSample one title and one cell, calls Draw once and moves on. The viewer sees a strip of 'W's or the start of a path and has to know from memory what it should look like. Gross failures such as an empty cell stand out, but subtler ones do not.

The subtle failures are the likely ones here. When a coordinate or an advance loses precision over a very long line, the glyphs probably still appear, only a little displaced or unevenly spaced. In a cell full of identical letters, that looks normal. What is missing is a reference that does not suffer from the length.

Such a reference is cheap to get, because each cell shows only a small part of its line. The start of a line of 5,000 letters should look the same as the start of a line of 200 letters, provided both run past the cell's right edge. The same holds for the end of a line placed by its right end, and for the middle of a line centred on a point. So the short line can go through exactly the same drawing code, with only the repetition count changed.

I considered adding a length parameter to Draw, but that would change the signature of every lambda, including those that merely capture word. Giving Samples one limit is simpler. Samples(MaxInt) keeps the counts as they are, since std::min(5000, most) is then 5000, while Samples(kShortCount) caps each of them at 200. The three samples that capture word need no change at all, because the captured string is already shorter.

A limit also suits the samples better than a common divisor. The counts range from 2,000 letters on each side of a word to 30,000 letters in one line. Dividing by ten would still leave 3,000 letters at a font height of 40 pixels, which is long enough to run into the same trouble as the line it is meant to check. Dividing by a hundred would leave only 20 letters on each side of " middle ", not many more than the line at 30 degrees needs to cross the cell. Capping at 200 gives every reference a comparable length.

The caption sample shows what the limit does to the text. DeepPath starts with 23 characters and adds 68 per folder while the path is shorter than 3,400, so it stops at 3,423 after 50 folders. With the 15 characters of "the picture.png", the result is 3,438 characters. With a limit of 200 it stops at 227 after three folders and returns 242 characters. Both contain the same space in the file name, so the word break has the same place to act, and at a font height of 11 pixels 227 characters are well past the 478 pixels available.

The ellipsis sample behaves in a similar way. Today the loop builds "word0 " through "word4999 ". With the limit, the second string ends at "word199 ". Both are far wider than 480 pixels, so both should be cut after the same word, and the ellipsis should stand at the same place. If measuring the longer string goes wrong, the cut moves and the difference is plain to see.

For the layout, I stack the cells instead of putting them side by side. The GDI+ sample is drawn from a point with no layout rectangle, so its line may run past the cell towards the edge of the sheet. In a second column, the long line would be drawn across its own reference. I could clip every cell in main, but that would change the conditions the samples are drawn under. With stacked cells the horizontal position stays as it is today, and equal letters stand directly above each other.

Looking at two strips still leaves small shifts to the eye, so the sheet should compare them itself. Differences walks both cells and collects the offsets at which TCanvas::Pixels returns different colours. The third cell shows those offsets in red on white, and its title gives their number. I collect the points before drawing the third title because the title needs the count. The largest cell is 480 by 160 pixels, so reading pixels one at a time is fine for a tool like this.

The comparison is only fair if both cells start from the same canvas state. The loop already restores the brush, the fill and the background mode before each Draw, because a sample may leave the brush clear. That work, together with the title, now has to happen three times per sample, so it moves into DrawBand, which returns the cell it has filled. The order of the calls inside it stays the same, so a title is still drawn before the brush is reset.

The turned lines are the one sample where some marks are expected. The start of each line is computed from half its extent and then truncated to whole pixels with int. For 30 and 225 degrees, the discarded fraction depends on the extent, so the short line may lie up to a pixel away from the long one. I could round differently, but that would move today's lines and would not remove the effect. A comment in that sample says so, which keeps a few red edges from being taken for a fault.

For the same reason, the program should not turn the count into a verdict. It keeps returning 0 once the picture is written, and the number appears only on the sheet. A failing exit status would need a tolerance for each sample, and I have no basis for choosing those values. The gallery remains something to look at, with a much better hint about where to look.

The height of the sheet has to follow the new layout. Today the first sample adds 14 + 27 + 10 = 51 pixels to the sum. With three bands it adds 3 * (14 + 27) + 10 = 133. The position after each sample must advance by the same amount, otherwise the last cells fall off the bitmap. Each band therefore starts at the previous cell's Bottom, and only the last one is followed by the 10-pixel gap. The width stays at kWidth + 16.

As for checking, the sheet should be written as before, with each long cell followed by its counterpart and the marks. The samples that start at the left edge should ideally report 0 pixels, since both lines begin at the same offset within their cells. I have not established that they do, and a count other than 0 there is exactly what this is meant to bring out. A quick sanity check is to alter one letter near the start of the short line for a moment and see that letter appear in red.

@@ -1,8 +1,11 @@
 // Lines of text far wider than any drawing surface, to look at: each is drawn
 // by the code the program draws it with and shows the part its cell lets
-// through.
+// through. Under it stands the same line with far fewer letters or words, still
+// wider than the cell, so the two cells should look the same; a third cell
+// marks in red the pixels where they differ.
 //
 //   long_text_gallery FOLDER   writes long_text.png into FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,12 +47,46 @@
   c->Font()->SetOrientation(escapement);
 }
 
+// The limit on repeated letters or words in the short counterpart of a sample. It leaves the line
+// wider than its cell, but far shorter than the long one.
+constexpr int kShortCount = 200;
+
+// Height of the title band above every cell.
+constexpr int kTitleHeight = 14;
+
+// Writes a title at y, fills the cell below it and returns that cell, ready to be drawn into.
+TRect DrawBand(TCanvas* c, int y, const std::string& title, int height, TColor background) {
+  // The title font is set on every call because the samples change the canvas font.
+  UseFont(c, "DejaVu Sans", -9, 0x606060);
+  TRect line{8, y, 8 + kWidth, y + kTitleHeight - 1};
+  // Titles wider than kWidth are cut with an ellipsis, and DT_NOPREFIX keeps any '&' literal.
+  DrawText(c, title, line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const TRect cell{8, y + kTitleHeight, 8 + kWidth, y + kTitleHeight + height};
+  // The brush is made solid again because a sample may leave it clear.
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(background);
+  c->FillRect(cell);
+  // Text drawn by the samples does not paint its own background over the cell fill. This is set
+  // again on every call, after the previous sample has run.
+  SetBkMode(c, TRANSPARENT);
+  return cell;
+}
+
+// The pixels, counted from the cell's corner, whose colours differ between two cells of one size.
+std::vector<TPoint> Differences(const TCanvas* c, const TRect& a, const TRect& b) {
+  std::vector<TPoint> points;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (c->Pixels(a.Left + x, a.Top + y) != c->Pixels(b.Left + x, b.Top + y)) points.push_back({x, y});
+  return points;
+}
+
 // The path of a picture deep in folders, as the viewer's title strip shows it.
-std::string DeepPath() {
-  // The folder name is appended until the path is at least 3,400 characters long, and then the
+std::string DeepPath(std::size_t length) {
+  // The folder name is appended until the path is at least length characters long, and then the
   // file name is added.
   std::string path = "/home/someone/pictures/";
-  while (path.size() < 3400) path += "a_folder_with_a_rather_long_name_of_its_own_one_of_many_nested_here/";
+  while (path.size() < length) path += "a_folder_with_a_rather_long_name_of_its_own_one_of_many_nested_here/";
   return path + "the picture.png";
 }
 
@@ -66,17 +103,19 @@
   RestoreDC(c, saved);
 }
 
-std::vector<TSample> Samples() {
-  // One run of 5,000 'W's, shared by three samples that each capture it by value.
-  const std::string word(5000, 'W');
+// The samples, with every repetition count limited to most: MaxInt gives the long lines that the
+// titles describe, kShortCount their short counterparts in the same order.
+std::vector<TSample> Samples(int most) {
+  // One run of up to 5,000 'W's, shared by three samples that each capture it by value.
+  const std::string word(std::min(5000, most), 'W');
   return {
       {"the viewer's caption: a path of 3,450 characters (Tahoma -11, the panel's flags)", 27, 0x868686,
-       [](TCanvas* c, const TRect& cell) {
+       [most](TCanvas* c, const TRect& cell) {
          UseFont(c, "Tahoma", -11, 0xE0E0E0);
          TRect r = cell;
          // The text is inset by one pixel on every side of the cell.
          InflateRect(r, -1, -1);
-         DrawText(c, DeepPath(), r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_VCENTER);
+         DrawText(c, DeepPath(std::min(3400, most)), r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_VCENTER);
        }},
       {"RTF label without word wrap: one line of 5,000 letters", 40, clWhite,
        [word](TCanvas* c, const TRect& cell) {
@@ -99,19 +138,19 @@
          HtmlRenderText(c, "a <B>" + word + "</B> b<BR>next line", cell, o, r);
        }},
       {"mini-HTML without word wrap: 5,000 words cut with an ellipsis", 20, clWhite,
-       [](TCanvas* c, const TRect& cell) {
+       [most](TCanvas* c, const TRect& cell) {
          UseFont(c, "Tahoma", -11, clBlack);
          THtmlRenderOptions o;
          o.WordWrap = false;
          THtmlRenderResult r;
          std::string words;
-         // Makes "word0 " through "word4999 ", each followed by a space, so the line has break
-         // points that wrapping could use.
-         for (int i = 0; i < 5000; ++i) words += "word" + std::to_string(i) + " ";
+         // Makes "word0 " through "word4999 " (fewer in the short line), each followed by a space,
+         // so the line has break points that wrapping could use.
+         for (int i = 0; i < std::min(5000, most); ++i) words += "word" + std::to_string(i) + " ";
          HtmlRenderText(c, words, cell, o, r);
        }},
       {"canvas: the end of a line 2.7 million pixels long (Tahoma -40, 30,000 letters)", 50, clWhite,
-       [](TCanvas* c, const TRect& cell) {
+       [most](TCanvas* c, const TRect& cell) {
          // Drawn through InCell, so the text, far wider than the cell, is clipped to the cell and
          // measured from its corner.
          InCell(c, cell, [&](TCanvas* in) {
@@ -119,7 +158,7 @@
            // A clear brush makes TextOut paint only the glyphs, not an opaque box over the cell's
            // white.
            in->Brush()->SetStyle(bsClear);
-           const std::string text = std::string(30000, 'W') + " the end";
+           const std::string text = std::string(std::min(30000, most), 'W') + " the end";
            // X is chosen so the text ends 10 pixels short of the cell's right edge: x = width - 10
            // - extent. This is a large negative number, so only " the end" and the last letters
            // fall inside the cell.
@@ -127,12 +166,14 @@
          });
        }},
       {"canvas: lines of 40,000 pixels turned by 90, 30 and 225 degrees, crossing the cell", 160, clWhite,
-       [](TCanvas* c, const TRect& cell) {
+       [most](TCanvas* c, const TRect& cell) {
          InCell(c, cell, [&](TCanvas* in) {
            in->Brush()->SetStyle(bsClear);
-           // 2,000 'W's on each side of " middle ", so the visible word marks the point each line
-           // is centred on.
-           const std::string text = std::string(2000, 'W') + " middle " + std::string(2000, 'W');
+           // Up to 2,000 'W's on each side of " middle ", so the visible word marks the point each
+           // line is centred on. The start of a line is cut to whole pixels below, so the short
+           // line may lie up to a pixel beside the long one: a few marks here are no fault.
+           const std::string side(std::min(2000, most), 'W');
+           const std::string text = side + " middle " + side;
            struct TTurned {
              int Escapement, X, Y;
              TColor Color;
@@ -169,34 +210,34 @@
     std::fprintf(stderr, "usage: long_text_gallery FOLDER\n");
     return 2;
   }
-  const std::vector<TSample> samples = Samples();
-  // Sheet height is 8 pixels of top margin plus, for each sample, a 14-pixel title band, its cell
-  // and a 10-pixel gap. The first sample adds 14 + 27 + 10 = 51.
+  const std::vector<TSample> samples = Samples(MaxInt);
+  const std::vector<TSample> shortSamples = Samples(kShortCount);
+  // Sheet height is 8 pixels of top margin plus, for each sample, three cells with their title
+  // bands (long line, short line, differences) and a 10-pixel gap. The first sample adds
+  // 3 * (14 + 27) + 10 = 133.
   int height = 8;
-  for (const TSample& s : samples) height += 14 + s.Height + 10;
+  for (const TSample& s : samples) height += 3 * (kTitleHeight + s.Height) + 10;
   TBitmap sheet(kWidth + 16, height, pf32bit);
   TCanvas* c = sheet.Canvas();
   c->SetDeviceFrame({0, 0}, {0, 0, sheet.Width(), sheet.Height()});
   c->Brush()->SetColor(0xF0F0F0);
   c->FillRect({0, 0, sheet.Width(), sheet.Height()});
   int y = 8;
-  for (const TSample& s : samples) {
-    // The title font is reset on every pass because the samples change the canvas font.
-    UseFont(c, "DejaVu Sans", -9, 0x606060);
-    TRect title{8, y, 8 + kWidth, y + 13};
-    // Titles wider than kWidth are cut with an ellipsis, and DT_NOPREFIX keeps any '&' literal.
-    DrawText(c, s.Title, title, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    const TRect cell{8, y + 14, 8 + kWidth, y + 14 + s.Height};
-    // The brush is made solid again because a sample may leave it clear.
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(s.Background);
-    c->FillRect(cell);
-    // Text drawn by the samples does not paint its own background over the cell fill. This is set
-    // again on every pass, after the previous sample has run.
-    SetBkMode(c, TRANSPARENT);
-    s.Draw(c, cell);
-    // The next title starts 10 pixels below this cell, matching the gap counted in the height sum.
-    y = cell.Bottom + 10;
+  const std::string shortTitle = "the same, its repeated part cut to about " + std::to_string(kShortCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TSample& s = samples[i];
+    const TRect longCell = DrawBand(c, y, s.Title, s.Height, s.Background);
+    s.Draw(c, longCell);
+    // The cells stand one above the other: a line that runs past its cell to the right cannot
+    // reach its counterpart.
+    const TRect shortCell = DrawBand(c, longCell.Bottom, shortTitle, s.Height, s.Background);
+    shortSamples[i].Draw(c, shortCell);
+    const std::vector<TPoint> differences = Differences(c, longCell, shortCell);
+    const TRect marks = DrawBand(c, shortCell.Bottom, "pixels that differ: " + std::to_string(differences.size()),
+                                 s.Height, clWhite);
+    for (const TPoint& p : differences) c->SetPixels(marks.Left + p.X, marks.Top + p.Y, 0x0000FF);
+    // The next title starts 10 pixels below the marks, matching the gap counted in the height sum.
+    y = marks.Bottom + 10;
   }
   WritePng(sheet, std::string(argv[1]) + "/long_text.png");
   return 0;
